The header comment of the transcript bench promises that the ratio between a timed case and its plain-drawing reference is the view's own cost, but no case reports that ratio. The reader has to divide two separate results by hand, and a filter such as BM_Scroll/0 leaves the reference out altogether. The scroll reference also redraws one screen for each step instead of the rows that scrolling shows. Adding, painting and scrolling should each report the plain drawing time and the ratio themselves. Scroll references should draw the screens scrolled through, and "steps" should count the steps made. Existing case names must stay.

The header comment states the purpose of the references: plain text drawing of the same rows, so that the ratio is the view's own cost. The ratio is therefore the figure this bench exists to give, and none of its cases prints it. BM_AddLine, BM_PaintFullScreen and BM_Scroll each report a time, and their references report another time under another name. The division is left to whoever reads the output.

That is more than an inconvenience, because the two halves are easy to separate. If I run with the filter BM_Scroll/0, the name BM_ScrollReference does not match, so I get a scroll time with nothing to compare it to. The same happens with BM_PaintFullScreen/0 and BM_AddLine/1. Even in a full run, each half builds its own ViewBench and runs at a different moment, so a change in machine load between them shifts the quotient.

The scroll reference has a second problem. BM_ScrollReference takes TopRow() once, after the 1000 lines have been filled in, and then draws the rows from that position for every step. The header says "the same rows", but a scroll passes through the whole conversation while its reference draws one screen over and over. Row texts differ in length, so the plain cost of that one screen is only an approximation of what the scroll shows.

The step count is also an assumption. Both scroll cases report Maximum() as "steps", and the reference loops from 0 to that value inclusive. The model counts a row of the shown array as one scroll unit and a source line outside that array as one unit too. The maximum therefore probably moves while the shown rows are rebuilt during a scroll. The loop in BM_Scroll rereads Position() and Maximum() each time, so it terminates correctly, but the value read afterwards need not equal the number of steps taken.

I want each case to measure its own reference. The shared piece is a function template, MeasureAgainstPlain, which takes the view's work and the plain work as callables. It runs the view's work in the usual state loop and takes steady_clock readings around that loop. It then runs the plain work as many times as the loop iterated and sets two counters: plain_s, the plain seconds per iteration, and ratio, the view time divided by the plain time.

The plain passes run after the range-for loop has ended, and at that point the library's timer is already stopped. The reported time of each case and the items per second of BM_AddLine therefore still cover only the view's work. I considered alternating the two works inside the loop with PauseTiming and ResumeTiming. That would spread load changes more evenly, but the pause and resume calls have a cost of their own, which matters for a case as short as adding one line.

Another way is a custom reporter that pairs BM_X with BM_XReference after the run. I reject it for two reasons. It still has nothing to pair when a filter drops the reference, and passing my own display reporter overrides the output format chosen on the command line. Counters appear in every format the library writes, and BENCHMARK_MAIN() can stay as it is.

The ratio uses wall-clock time on both sides, because one clock must cover both works and steady_clock is in the standard library. The first reading is taken just before the state loop starts, so the small start-up cost of the loop is included in the view's share. Over the iterations of a normal run this is negligible. I choose seconds for the plain time because the console reporter scales counters with SI suffixes, so microseconds and milliseconds both read well.

To draw the same rows, the reference needs texts that do not depend on where the view is at that moment. I replace DrawRowsPlain, which reads the model as it draws, with DrawPlain, which takes a list of row texts. ScreenTexts copies the rows from TopRow() for one page, and LastLineTexts copies the rows that share the newest row's sourceIndex, as BM_AddLineReference does now. The copies are made once before timing starts, so string copying never counts as plain drawing.

For scrolling, I move the loop into ViewBench::ScrollThrough, which calls a callable after each painted screen. The timed case passes an empty lambda, so the messages and paints per pass are the ones sent today. RecordScroll runs the same function once beforehand and stores the texts of each screen. The recording pass leaves the view at the end of a scroll, so the first timed pass starts where the later ones do, whereas today the first pass starts from the freshly filled view.

Take a downward scroll whose recording pass makes 980 steps. It yields 981 screens: the one after SB_TOP and one after each SB_LINEDOWN. Today the reference draws the bottom screen 981 times if Maximum() happens to end at 980. With the new code it draws the 981 recorded screens once each, and "steps" is screens.size() - 1, which is 980 whatever Maximum() says. The list always holds at least the first screen, so the subtraction cannot wrap around.

For the ratio, suppose that 1000 iterations of BM_PaintFullScreen/0 take 2 seconds and that 1000 plain passes take 0.5 seconds. Today the case prints 2 ms per iteration and no more. With the counters it also shows a plain time of 500 microseconds and a ratio of 4. These figures only illustrate the arithmetic; I have not measured anything.

I keep the separate reference cases and their names, since someone may compare them with saved results, and they still give the plain drawing its own CPU time. BM_ScrollReference stays without an argument and draws the screens of a downward scroll. Its time can shift because it now draws different rows, and "steps" can differ from earlier output in both scroll cases. The price of the change is a longer run: every case repeats its plain drawing, and each scroll set-up makes one extra pass.

The checks worth making are about consistency. Running with the filter BM_Scroll/0 should show both counters with no reference case present. In a full run, the plain time inside BM_PaintFullScreen should lie close to the wall time of BM_PaintFullScreenReference for the same argument, because both draw identical texts. "steps" should agree between BM_Scroll/0 and BM_ScrollReference, since both record a downward pass over the same fill. A fixed limit on the ratio does not belong here, because it depends on the machine and the build.

@@ -1,9 +1,13 @@
 // The transcript view, headless, in a 600 x 300 window: lines per second added to a full view
 // (plain, and with five emoticon codes a line), the memory the model holds at the 1000-line cap,
 // the time to paint a full screen, and scrolling line by line from the top to the bottom of
-// 1000 lines with each step painted, and back from the bottom to the top. Each timed case has a
-// reference in the same run: the drawing module's plain text drawing of the same rows, one
+// 1000 lines with each step painted, and back from the bottom to the top.
+//
+// Each timed case has a reference: the drawing module's plain text drawing of such rows, one
 // TextOut per row in the view's font, with nothing laid out, so the ratio is the view's own cost.
+// The case runs the reference itself, right after its timed loop, and reports two counters:
+// plain_s, the wall-clock seconds of the plain drawing per iteration, and ratio, the view's
+// wall-clock time over the plain drawing's. The ...Reference cases time the plain drawing alone.
 
 #include "platform/controls/Controls.h"
 #include "platform/user/wm/WinUserWm.h"
@@ -12,11 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,10 @@
     return path;
 }
 
+// The texts of some rows, top to bottom: what the plain drawing is given. They are copied out of
+// the model before anything is timed.
+using RowTexts = std::vector<std::string>;
+
 // A 600 x 300 view in a top-level window of its own.
 struct ViewBench
 {
@@ -98,30 +108,107 @@
         view->Invalidate(FALSE);
         view->UpdateWindow();
     }
-    // The reference: the rows from first on, one screen of them at most, drawn as plain text.
-    void DrawRowsPlain(size_t first, size_t count)
+    // Scrolls line by line from the top to the bottom, or up from the bottom to the top, each
+    // step painted; onScreen runs after every painted screen, the first one included.
+    template <typename OnScreen>
+    void ScrollThrough(bool up, OnScreen onScreen)
+    {
+        const TranscriptModel& model = view->Model();
+        view->SendMessage(win::WM_VSCROLL, up ? win::SB_BOTTOM : win::SB_TOP, 0);
+        view->UpdateWindow();
+        onScreen();
+        while (up ? model.Position() > 0 : model.Position() < model.Maximum()) {
+            view->SendMessage(win::WM_VSCROLL, up ? win::SB_LINEUP : win::SB_LINEDOWN, 0);
+            view->UpdateWindow();
+            onScreen();
+        }
+    }
+    // The screens one such scroll shows, in order: one more than the steps it takes.
+    std::vector<RowTexts> RecordScroll(bool up)
+    {
+        std::vector<RowTexts> screens;
+        ScrollThrough(up, [&] { screens.push_back(ScreenTexts()); });
+        return screens;
+    }
+    // The texts of count shown rows from first on, fewer where the shown rows end.
+    RowTexts ShownTexts(size_t first, size_t count) const
     {
         const TranscriptRows& rows = view->Model().Shown();
+        RowTexts texts;
+        for (size_t i = first; i < rows.size() && i < first + count; ++i)
+            texts.push_back(rows[i].text);
+        return texts;
+    }
+    // The rows on the screen now.
+    RowTexts ScreenTexts() const { return ShownTexts(size_t(view->Model().TopRow()), Page()); }
+    // The rows the newest line makes.
+    RowTexts LastLineTexts() const
+    {
+        const TranscriptRows& rows = view->Model().Shown();
+        size_t count = 0;
+        while (count < rows.size() && rows[rows.size() - 1 - count].sourceIndex == rows.back().sourceIndex)
+            ++count;
+        return ShownTexts(rows.size() - count, count);
+    }
+    // The reference: the rows drawn as plain text, one below the other from the top margin on.
+    void DrawPlain(const RowTexts& texts)
+    {
         win::HDC dc = win::GetDC(view->m_hWnd);
         const win::HGDIOBJ old = win::SelectObject(dc, win::GetStockObject(win::DEFAULT_GUI_FONT));
         const int height = view->LineHeight();
-        for (size_t i = first; i < rows.size() && i < first + count; ++i)
-            win::TextOut(dc, view->Margin(), view->Margin() + int(i - first) * height, rows[i].text.c_str(),
-                         int(rows[i].text.size()));
+        int y = view->Margin();
+        for (const std::string& text : texts) {
+            win::TextOut(dc, view->Margin(), y, text.c_str(), int(text.size()));
+            y += height;
+        }
         win::SelectObject(dc, old);
         win::ReleaseDC(view->m_hWnd, dc);
     }
+    void DrawScreensPlain(const std::vector<RowTexts>& screens)
+    {
+        for (const RowTexts& screen : screens)
+            DrawPlain(screen);
+    }
     size_t Page() const { return size_t(std::max(1, view->Model().VisibleRows())); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs viewWork as the case's timed loop, then plainWork as many times with the case's timer
+// stopped, and sets the counters plain_s and ratio from the two wall-clock times.
+template <typename ViewWork, typename PlainWork>
+void MeasureAgainstPlain(benchmark::State& state, ViewWork viewWork, PlainWork plainWork)
+{
+    const Clock::time_point viewStart = Clock::now();
+    for (auto _ : state)
+        viewWork();
+    const double viewSeconds = SecondsSince(viewStart);
+
+    const auto passes = state.iterations();
+    const Clock::time_point plainStart = Clock::now();
+    for (auto left = passes; left > 0; --left)
+        plainWork();
+    const double plainSeconds = SecondsSince(plainStart);
+
+    state.counters["plain_s"] = plainSeconds / double(passes);
+    state.counters["ratio"] = viewSeconds / plainSeconds;
+}
+
 void BM_AddLine(benchmark::State& state)
 {
     const bool emoticons = state.range(0) != 0;
     ViewBench bench(emoticons);
     bench.Fill(200, emoticons);
     int i = 200;
-    for (auto _ : state)
-        bench.view->AddLine("member", ViewBench::Line(i++, emoticons), 0);
+    const RowTexts lineRows = bench.LastLineTexts();
+    MeasureAgainstPlain(
+        state, [&] { bench.view->AddLine("member", ViewBench::Line(i++, emoticons), 0); },
+        [&] { bench.DrawPlain(lineRows); });
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(emoticons ? "with emoticons" : "plain");
 }
@@ -133,12 +220,9 @@
     const bool emoticons = state.range(0) != 0;
     ViewBench bench(emoticons);
     bench.Fill(200, emoticons);
-    const TranscriptRows& rows = bench.view->Model().Shown();
-    size_t lastLineRows = 0;
-    while (lastLineRows < rows.size() && rows[rows.size() - 1 - lastLineRows].sourceIndex == rows.back().sourceIndex)
-        ++lastLineRows;
-    for (auto _ : state)
-        bench.DrawRowsPlain(rows.size() - lastLineRows, lastLineRows);
+    const RowTexts lineRows = bench.LastLineTexts();
+    for (auto _ : state)
+        bench.DrawPlain(lineRows);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(emoticons ? "with emoticons" : "plain");
 }
@@ -176,8 +260,9 @@
     const bool emoticons = state.range(0) != 0;
     ViewBench bench(emoticons);
     bench.Fill(100, emoticons);
-    for (auto _ : state)
-        bench.Paint();
+    const RowTexts screen = bench.ScreenTexts();
+    MeasureAgainstPlain(
+        state, [&] { bench.Paint(); }, [&] { bench.DrawPlain(screen); });
     state.SetLabel(emoticons ? "with emoticons" : "plain");
 }
 BENCHMARK(BM_PaintFullScreen)->Arg(0)->Arg(1);
@@ -187,8 +272,9 @@
     const bool emoticons = state.range(0) != 0;
     ViewBench bench(emoticons);
     bench.Fill(100, emoticons);
-    for (auto _ : state)
-        bench.DrawRowsPlain(size_t(bench.view->Model().TopRow()), bench.Page());
+    const RowTexts screen = bench.ScreenTexts();
+    for (auto _ : state)
+        bench.DrawPlain(screen);
     state.SetLabel(emoticons ? "with emoticons" : "plain");
 }
 BENCHMARK(BM_PaintFullScreenReference)->Arg(0)->Arg(1);
@@ -200,31 +286,25 @@
     const bool up = state.range(0) != 0;
     ViewBench bench(false);
     bench.Fill(1000, false);
-    const TranscriptModel& model = bench.view->Model();
-    for (auto _ : state) {
-        bench.view->SendMessage(win::WM_VSCROLL, up ? win::SB_BOTTOM : win::SB_TOP, 0);
-        bench.view->UpdateWindow();
-        while (up ? model.Position() > 0 : model.Position() < model.Maximum()) {
-            bench.view->SendMessage(win::WM_VSCROLL, up ? win::SB_LINEUP : win::SB_LINEDOWN, 0);
-            bench.view->UpdateWindow();
-        }
-    }
-    state.counters["steps"] = double(model.Maximum());
+    // The recording pass also leaves the view where every timed pass leaves it.
+    const std::vector<RowTexts> screens = bench.RecordScroll(up);
+    MeasureAgainstPlain(
+        state, [&] { bench.ScrollThrough(up, [] {}); }, [&] { bench.DrawScreensPlain(screens); });
+    state.counters["steps"] = double(screens.size() - 1);
     state.SetLabel(up ? "bottom to top" : "top to bottom");
 }
 BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Reference for either scroll: a screen of rows drawn as plain text once per step.
+// Reference for either scroll: the screens of a scroll from the top to the bottom, each drawn
+// as plain text once.
 void BM_ScrollReference(benchmark::State& state)
 {
     ViewBench bench(false);
     bench.Fill(1000, false);
-    const int steps = bench.view->Model().Maximum();
-    const size_t first = size_t(bench.view->Model().TopRow());
-    for (auto _ : state)
-        for (int step = 0; step <= steps; ++step)
-            bench.DrawRowsPlain(first, bench.Page());
-    state.counters["steps"] = double(steps);
+    const std::vector<RowTexts> screens = bench.RecordScroll(false);
+    for (auto _ : state)
+        bench.DrawScreensPlain(screens);
+    state.counters["steps"] = double(screens.size() - 1);
 }
 BENCHMARK(BM_ScrollReference)->Unit(benchmark::kMillisecond);
 
